The numeric tests check the 4x4 transforms, the LU pair, the linear solver and the h923 and h924 matrices against Eigen, but not the 3-vector routines or the 3x3 rotation matrices of the same library. The non-finite test does not call those routines directly either, although its purpose is to feed special values through the library. Please compare the main vector operations and the 3x3 products, constructors and roll-pitch-yaw conversion with Eigen over seeded cases, and send non-finite values through these two families as well. Every case must be reproducible from its seed.

The opening comment of the test file names its subjects: the 4x4 transforms, the LU pair, the linear solver and the rotation and reflection matrices. The vectors and the 3x3 rotation matrices are missing from that list, and they are missing from the comparisons too. The library declares both families next to the 4x4 transforms, with documented conventions for order, handedness and units, so an independent reference suits them just as well.

The gap matters because the errors Eigen exposes are easy to make in this code. A swapped factor in a product, a transposed matrix or a turn in the wrong direction still gives an ortho-normal matrix. A test that only asks whether the result is a rotation would accept all three. Comparing element (i, j) with element (i, j) rejects them, and the opening comment already promises that kind of comparison.

The conversions come first. eigen_of9 already reads nine doubles in row order, and MTX3_s stores element (i, j) at m3[3 * i + j], so the way back to Eigen is a call to eigen_of9 on m3. The other direction needs a loop of its own, because Eigen stores column-major and a straight copy would give the transpose. I use the names ours_of and eigen_of again as overloads, since the argument types tell the cases apart, and I give VEC3_s an eigen_of as well, next to vec and pnt.

I leave relative_difference alone. Its parameters are Matrix4d, and the Products test passes it expressions such as b * a.transpose(), which have to convert to that type. A second overload for Matrix3d would leave only the first argument to decide such calls, because an Eigen expression converts to either matrix type as far as overload resolution is concerned. The elements of a rotation never exceed 1 in size, so the plain largest absolute difference does the job for 3x3 matrices. The test of h923 and h924 already measures it that way.

One helper in Random needs a repair before I can use it. The comment on the class calls it a seeded source of test cases, but unit() returns Vector3d::Random().normalized(), and Eigen takes that from the C library's random generator instead of gen_. With Random random(2113), the vectors from vector() follow the seed, while those from unit() depend on whatever has used the C generator before. I make unit() normalize a draw from direction(). The result then follows the seed, and the minimum length of 0.1 in direction() keeps the normalization well away from a null vector.

The product test uses random rotations and runs in place, because the library allows the output to be either input. For MTX3_multiply the output is also the first argument, and for MTX3_multiply_t it is also the second. Between them the two calls cover an overwrite on each side, although not both sides for each routine. The expected values are b * a and b * a.transpose(), the same order that the 4x4 Products test expects.

A concrete case shows what this catches. Let a be the quarter turn about z and b the quarter turn about x. Then b * a takes (1, 0, 0) first to (0, 1, 0) and then to (0, 0, 1), whereas a * b leaves (1, 0, 0) in place under b and takes it to (0, 1, 0). Today no comparison in this file would notice if MTX3_multiply returned the second matrix. With the new test the difference is 1 in some elements, against a bound of 1e-13.

For the vectors I check VEC3_unitize, VEC3_make_trihedral and VEC3_angle_between. With v = (3, 4, 5) and the axis (0, 0, 1), the trihedral has to be along = (0, 0, 5), across = (3, 4, 0) and normal = (-4, 3, 0). The test expects axis.cross(v) for the normal. That equals the axis crossed with across, because the part of v along the axis adds nothing to the cross product.

The angle needs more care, because it runs over the whole turn and its direction depends on the reference. I take a vector perpendicular to the axis, turn it with AngleAxisd by an angle between 0.01 and 2 pi - 0.01, and expect that same angle back. Turning (1, 0, 0) by 3 pi / 2 about z gives (0, -1, 0), and the answer has to be about 4.712, not 1.571. The margin of 0.01 keeps away from the jump between 0 and 2 pi, where a tiny rounding error could turn a correct result into one that looks a full turn off.

The bound for the angle is 1e-7, much wider than the others. An angle taken from a cosine loses about half of its digits near 0 and pi, and the library does not say how it computes this one. The test should not demand more than a sound implementation can give. A wrong direction or a wrong half of the circle still misses this bound by a very large factor for almost any drawn angle.

The constructors get their axes at raw lengths, as the MTX4 tests do, because the library normalizes them itself. MTX3_rot_about_axis takes radians and is compared with AngleAxisd on the normalized axis. MTX3_init gets rows 0 and 1 of a random rotation at lengths 2 and 0.5, and MTX3_init_y_z gets rows 1 and 2. Both have to return 1 and restore the whole rotation, which also checks the handedness of the row that is not passed. MTX3_init_roll_pitch_yaw is compared with the product of the three elementary turns, yaw on the left.

I do not compare the angles from MTX3_ask_roll_pitch_yaw with drawn angles. A rotation has more than one decomposition: roll, pitch and yaw of (0, pi, 0) describe the same matrix as (pi, 0, pi). A direct comparison would fail on correct answers, so the test builds the matrix again from the returned angles and compares that with the input. Its bound is 1e-10, because roll and yaw lose accuracy when the pitch comes close to 90 degrees.

The non-finite test calls the MTX4 routines and then goes on to the LU pair. The 4x4 calls probably reach some of the 3x3 code, but none of them passes special values directly to the vector functions or to the roll-pitch-yaw conversion. I put both families right after MTX4_csys_to_csys. They reuse d1, d2, v, w and r instead of calling any() again, so the values for the LU part and for later iterations stay as they are today. No result is compared there, because returning without a fault is the whole requirement. The output of MTX3_ask_all_roll_pitch_yaw gets room for 8 triples, the documented maximum.

What remains is to correct the opening comment so that it names the vectors and the 3x3 matrices, and to say there that the existing rotation and reflection matrices are those of h923 and h924. No existing check gets a looser bound. The new expectations rest on the documented conventions of the library, so a failure in one of them would mean that the code and its description disagree.

@@ -1,5 +1,6 @@
-// The 4x4 transforms, the LU pair, the linear solver and the rotation and reflection matrices
-// checked against Eigen over seeded random cases; and every routine fed non-finite values.
+// The vectors, the 3x3 rotation matrices, the 4x4 transforms, the LU pair, the linear solver and
+// the rotation and reflection matrices of h923 and h924 checked against Eigen over seeded random
+// cases; and every routine fed non-finite values.
 //
 // Eigen stores column-major; every comparison goes element (i, j) against element (i, j).
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
   return e;
 }
 
+// MTX3_s is in row order too: (i, j) sits at m3[3 * i + j].
+MTX3_s ours_of(const Matrix3d& e) {
+  MTX3_s m;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) m.m3[3 * i + j] = e(i, j);
+  }
+  return m;
+}
+
+Matrix3d eigen_of(const MTX3_s& m) { return eigen_of9(m.m3); }
+
 // Largest element difference relative to the largest element of want.
 double relative_difference(const Matrix4d& got, const Matrix4d& want) {
   // The divisor is never below 1, so small matrices are judged by absolute error: a difference of
@@ -72,6 +84,7 @@
 
 VEC3_s vec(const Vector3d& v) { return VEC3_s{{v(0), v(1), v(2)}}; }
 PNT3_s pnt(const Vector3d& v) { return PNT3_s{{v(0), v(1), v(2)}}; }
+Vector3d eigen_of(const VEC3_s& v) { return Vector3d(v.v3[0], v.v3[1], v.v3[2]); }
 
 // Seeded source of test cases. Each call to in() advances the one generator, so adding, removing
 // or reordering draws in a test changes the cases that come after.
@@ -80,7 +93,8 @@
   explicit Random(unsigned seed) : gen_(seed) {}
   double in(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(gen_); }
   Vector3d vector() { return Vector3d(in(-10, 10), in(-10, 10), in(-10, 10)); }
-  Vector3d unit() { return Vector3d::Random().normalized(); }
+  // Not Vector3d::Random(), which draws from the C library's generator and ignores the seed.
+  Vector3d unit() { return direction().normalized(); }
   // Redraws until the length is at least 0.1, which keeps axes well away from the null vector. The
   // result is not normalized: its length runs up to about 1.73, so a caller that needs a unit
   // vector must normalize it.
@@ -156,6 +170,22 @@
   }
 }
 
+TEST_F(NumericEigen, RotationMatrixProducts) {
+  Random random(2112);
+  for (int i = 0; i < 300; ++i) {
+    const Matrix3d a = random.rotation(), b = random.rotation();
+    const MTX3_s ma = ours_of(a), mb = ours_of(b);
+    // The order is that of MTX4_multiply, with the second argument on the left. The output is also
+    // one of the inputs, so the routines must not overwrite elements they still have to read.
+    MTX3_s c = ma;
+    MTX3_multiply(&c, &mb, &c);
+    ASSERT_LE((eigen_of(c) - b * a).cwiseAbs().maxCoeff(), 1e-13) << i;
+    c = mb;
+    MTX3_multiply_t(&ma, &c, &c);
+    ASSERT_LE((eigen_of(c) - b * a.transpose()).cwiseAbs().maxCoeff(), 1e-13) << i;
+  }
+}
+
 // Where the transform takes x.
 Vector3d image(const MTX4_s& m, const Vector3d& x) {
   // homogeneous() appends a 1 and head<3>() drops the fourth coordinate without dividing by it, so
@@ -228,6 +258,70 @@
     ASSERT_LE(
         (eigen_of9(out) - (Matrix3d::Identity() - 2 * u * u.transpose())).cwiseAbs().maxCoeff(),
         1e-15);
+  }
+}
+
+TEST_F(NumericEigen, Vectors) {
+  Random random(2113);
+  for (int i = 0; i < 300; ++i) {
+    const Vector3d v = random.vector(), axis = random.unit();
+    const VEC3_s our_v = vec(v), our_axis = vec(axis);
+    double length;
+    VEC3_s unit, across, normal, along;
+    ASSERT_EQ(VEC3_unitize(&our_v, 1e-10, &length, &unit), 1) << i;
+    ASSERT_NEAR(length, v.norm(), 1e-12) << i;
+    ASSERT_LE((eigen_of(unit) - v.normalized()).norm(), 1e-13) << i;
+
+    VEC3_make_trihedral(&our_v, &our_axis, &across, &normal, &along);
+    const Vector3d want_along = v.dot(axis) * axis;
+    ASSERT_LE((eigen_of(along) - want_along).norm(), 1e-12) << i;
+    ASSERT_LE((eigen_of(across) - (v - want_along)).norm(), 1e-12) << i;
+    // The part of v along the axis adds nothing to the cross product.
+    ASSERT_LE((eigen_of(normal) - axis.cross(v)).norm(), 1e-12) << i;
+
+    // Angles beyond pi show that the turn is counted counter-clockwise about the reference. The
+    // bound is wide because an angle taken from a cosine is inexact near 0 and pi.
+    const double angle = random.in(0.01, 2 * pi - 0.01);
+    const Vector3d start = axis.unitOrthogonal();
+    const VEC3_s a = vec(start * 2), b = vec(AngleAxisd(angle, axis) * start);
+    ASSERT_NEAR(VEC3_angle_between(&a, &b, &our_axis), angle, 1e-7) << i;
+  }
+}
+
+TEST_F(NumericEigen, RotationMatrixConstructors) {
+  Random random(2114);
+  for (int i = 0; i < 300; ++i) {
+    MTX3_s m;
+    // Radians, and the axis at its raw length.
+    const Vector3d axis = random.direction();
+    const VEC3_s our_axis = vec(axis);
+    const double angle = random.in(-10, 10);
+    MTX3_rot_about_axis(angle, &our_axis, &m);
+    const Matrix3d turn = AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+    ASSERT_LE((eigen_of(m) - turn).cwiseAbs().maxCoeff(), 1e-12) << i;
+
+    // Two rows of a rotation at other lengths give the whole of it back.
+    const Matrix3d r = random.rotation();
+    const VEC3_s x = vec(r.row(0).transpose() * 2), y = vec(r.row(1).transpose() * 0.5);
+    const VEC3_s z = vec(r.row(2).transpose() * 3);
+    ASSERT_EQ(MTX3_init(&x, &y, &m), 1) << i;
+    ASSERT_LE((eigen_of(m) - r).cwiseAbs().maxCoeff(), 1e-12) << i;
+    ASSERT_EQ(MTX3_init_y_z(&y, &z, &m), 1) << i;
+    ASSERT_LE((eigen_of(m) - r).cwiseAbs().maxCoeff(), 1e-12) << i;
+
+    double roll = random.in(-pi, pi), pitch = random.in(-pi, pi), yaw = random.in(-pi, pi);
+    MTX3_init_roll_pitch_yaw(roll, pitch, yaw, &m);
+    const Matrix3d turns =
+        (AngleAxisd(yaw, Vector3d::UnitZ()) * AngleAxisd(pitch, Vector3d::UnitY()) *
+         AngleAxisd(roll, Vector3d::UnitX()))
+            .toRotationMatrix();
+    ASSERT_LE((eigen_of(m) - turns).cwiseAbs().maxCoeff(), 1e-12) << i;
+    // A rotation has several decompositions, so the matrix rebuilt from the angles is compared and
+    // not the angles. Roll and yaw lose accuracy as the pitch nears 90 degrees.
+    m = ours_of(r);
+    MTX3_ask_roll_pitch_yaw(&m, &roll, &pitch, &yaw);
+    MTX3_init_roll_pitch_yaw(roll, pitch, yaw, &m);
+    ASSERT_LE((eigen_of(m) - r).cwiseAbs().maxCoeff(), 1e-10) << i;
   }
 }
 
@@ -425,6 +519,35 @@
       MTX4_mirror(&p, &d1, &c);
       MTX4_csys_to_csys(&p, &d1, &d2, &p, &d2, &d1, &c);
 
+      // The vector and 3x3 routines take values drawn above, so they do not shift later draws.
+      const VEC3_s d3{{r[0], r[1], r[2]}};
+      VEC3_s e1, e2, e3;
+      VEC3_unitize(&d1, r[0], &y, &e1);
+      VEC3_is_parallel(&d1, &d2, r[0]);
+      VEC3_is_perpendicular(&d1, &d2, r[0]);
+      VEC3_ask_perpendicular(&d1, &e1);
+      VEC3_angle_between(&d1, &d2, &d3);
+      VEC3_make_trihedral(&d1, &d2, &e1, &e2, &e3);
+      MTX3_s f, g, h;
+      for (int k = 0; k < 9; ++k) f.m3[k] = v[k], g.m3[k] = w[k];
+      MTX3_is_ortho_normal(&f);
+      MTX3_is_equal(&f, &g, r[0]);
+      MTX3_is_identity(&f, r[0]);
+      MTX3_init(&d1, &d2, &h);
+      MTX3_init_y_z(&d1, &d2, &h);
+      MTX3_init_x_y_z(&d1, &d2, &d3, &h);
+      MTX3_init_x(&d1, &h);
+      MTX3_init_z(&d1, &h);
+      MTX3_init_no_check(&d1, &d2, &h);
+      MTX3_init_roll_pitch_yaw(r[0], r[1], r[2], &h);
+      MTX3_rot_about_axis(r[0], &d1, &h);
+      MTX3_ask_roll_pitch_yaw(&f, &re[0], &re[1], &re[2]);
+      double angles[8][3];
+      MTX3_ask_all_roll_pitch_yaw(&f, &status, angles);
+      MTX3_multiply(&f, &g, &h);
+      MTX3_multiply_t(&f, &g, &h);
+      MTX3_ortho_normalize(&f);
+
       double rows[3][3];
       double* pointers[3] = {rows[0], rows[1], rows[2]};
       for (int k = 0; k < 9; ++k) rows[k / 3][k % 3] = any();
